When OK or the Preview button refuses a value in the Set Repeat dialog, nothing shows which field is at fault. "Please enter a number." does not name the field, and the keyboard focus stays where it was. An unreadable or out-of-range field should receive the focus with its text selected, so the user can retype it at once. Automatic preview refreshes while typing must not move the focus.

OnOK reads the three fields through ReadFields. When that fails, it shows "Please enter a number." and returns, without saying which field was wrong. CheckForPreview is no more helpful. A failed ReadFields returns false with no message, and a range failure logs a line through the error lambda. The range texts do name the value, but the user still has to find the field, click into it and clear it before typing again.

The information needed is already at hand. Each range check concerns one known control, so the error lambda can take that control's id next to the text. For unreadable text, ReadFields answers only a bool, and having it report an id would change its declaration in the header. I prefer a small file-local helper that tests the fields again with ReadNumberText, in the order X interval, Y interval, density, and stops at the first failure. This second parse runs only after a failure, so its cost does not matter. A second helper sets the focus and calls selectAll, and both OK and Preview use it. In OnOK it runs after the message box call, so the field is selected once the user is back in the dialog.

The quiet flag matters most here. Once a preview is live, changing a field runs the check again with messages held back. A half-typed "-" is then unreadable, and selecting the field's text at that moment would make the next keystroke overwrite it. Both the lambda and the branch for unreadable text therefore touch the focus only when quiet is false. Selecting text does not emit textEdited, so the selection should not start another preview run by itself.

Take 2.5 for X, "1.2.3" for Y and 100 for density. Today OK shows the message box and leaves the focus where it was. With the change the same box appears, then the Y field has the focus with "1.2.3" selected. Now take -5 for X with the other two fields valid, and press Preview. Today the X Interval error is logged and nothing else happens. Afterwards the same line is logged and the X field is selected. If several fields are wrong, only the first one found is selected. The message texts and the bounds stay as they are, and an unreadable field on Preview still gives no message, but the selection now points to it.

A test should put unreadable text in each field in turn, press OK and check both the focused control and its selected text. It should do the same for Preview with a negative interval and with a density of 0 or 101, given a cell and a selection that reach those checks. The most important case is a quiet run with an invalid field, which must leave the focus, caret and selection untouched.

@@ -72,10 +72,34 @@
          ReadNumberText(ItemText(kDensity), density);
 }
 
+namespace {
+
+// Gives a refused field the focus and selects its text, so that typing replaces it.
+void SelectField(const platform::ui::CDialog& dialog, int id) {
+  if (QLineEdit* edit = dialog.ItemAs<QLineEdit>(id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Selects the first field that does not read as a number; does nothing when all of them do.
+void SelectUnreadableField(const platform::ui::CDialog& dialog) {
+  for (const int id : {int(CSetRepeatDlg::kXInterval), int(CSetRepeatDlg::kYInterval), int(CSetRepeatDlg::kDensity)}) {
+    double value = 0;
+    if (!ReadNumberText(dialog.ItemText(id), &value)) {
+      SelectField(dialog, id);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CSetRepeatDlg::OnOK() {
   double x = 0, y = 0, d = 0;
   if (!ReadFields(&x, &y, &d)) {
     platform::ShowMessageBox("Please enter a number.", "", platform::MessageIcon::kStop);
+    SelectUnreadableField(*this);
     return;
   }
   x_ = x, y_ = y, density_ = d;
@@ -85,8 +109,12 @@
 std::unique_ptr<CPreviewTool> CSetRepeatDlg::MakeTool(CCellView* view) { return std::make_unique<CEditPreviewTool>(view); }
 
 bool CSetRepeatDlg::CheckForPreview(bool quiet) {
-  const auto error = [quiet](const char* text) {
-    if (!quiet) platform::LogText(platform::kLogError, text);
+  // A quiet check runs while the user types, so it must leave the focus and the selection alone.
+  const auto error = [this, quiet](int id, const char* text) {
+    if (!quiet) {
+      platform::LogText(platform::kLogError, text);
+      SelectField(*this, id);
+    }
     return false;
   };
   CCellView* view = ActiveCellView();
@@ -105,10 +133,13 @@
   // typed. A null reference tells it that the view has no reference point set.
   if (!SetObjectRepeatGrid(selection, reference.x != kNoReferencePoint ? ref : nullptr, &spec, quiet)) return false;
   double density = 100;
-  if (!ReadFields(&spec.x_interval, &spec.y_interval, &density)) return false;
-  if (spec.x_interval < 0) return error("ERROR> The X Interval must be greater than 0\r\n");
-  if (spec.y_interval < 0) return error("ERROR> The Y Interval must be greater than 0\r\n");
-  if (!(density >= 1 && density <= 100)) return error("Density Percentage must be 1 - 100 value\r\n");
+  if (!ReadFields(&spec.x_interval, &spec.y_interval, &density)) {
+    if (!quiet) SelectUnreadableField(*this);
+    return false;
+  }
+  if (spec.x_interval < 0) return error(kXInterval, "ERROR> The X Interval must be greater than 0\r\n");
+  if (spec.y_interval < 0) return error(kYInterval, "ERROR> The Y Interval must be greater than 0\r\n");
+  if (!(density >= 1 && density <= 100)) return error(kDensity, "Density Percentage must be 1 - 100 value\r\n");
   spec.density = density;
   const int64_t s = int64_t(selection.size());
   // Counts the whole selection on each grid place, less the originals: 2 objects on 100 x 50 give
